The suspend and resume tests put the camera to sleep and wake it again at most once per test. A laptop user does this many times a day, so settings left over from an earlier sleep would go unnoticed. Please cover a second suspend and resume on the same open camera, after its brightness, gain and exposure mode have changed, and check that the later settings come back.

The comment at the top describes the parameterized test as one pass: known values, open, suspend, reset, resume, then a comparison of the set log with a list built by hand. The state rules it names are one snapshot per suspend, resume only while suspended, and a failed resume or fresh open ending that state. None of these says what a later suspend must do once an earlier one has been resumed normally. If the channel kept anything from its first snapshot, a single pass could not show it.

The nearby check that brightness reads 20 after a resume covers the opposite situation, where a suspend is refused while another is pending and the first snapshot must survive. What I need is the complementary rule: once the camera is awake again, the next suspend must replace the old snapshot. I prefer a separate test to another switch in the parameterized one, because a second cycle changes the sequence of steps rather than the starting values, and branching inside that body would make its ordered list harder to follow. Extending the refused-suspend test would also mix two rules, so a failure would no longer say which one broke.

Brightness is the simplest witness. The first cycle saves 20 and must write 20 with the Manual flag. Before the second suspend the control holds -30, so the second resume must write -30. A stale snapshot would send 20 again. Values alone are not enough, since a saved mode could also linger. I therefore start with exposure in Auto, where resume leaves gain out, and switch it to Manual at -5 before the second suspend. Gain is 99 at that point and must now be written. If the old Auto mode survived, the exposure write would carry the wrong flag and the gain write would probably be missing.

Between suspend and resume the simulated device goes back to its default values, as a camera that loses its settings while asleep would. The set log is cleared just before each resume, so each comparison sees only the writes of the cycle it belongs to. I compare the recorded writes instead of the final control state because that pins down the value and the flag, and a duplicate write of the same control fails too. The full order of writes is the parameterized test's subject, so I pick out single controls and do not repeat that list.

I give brightness, gain and exposure explicit flags so that the expectations do not depend on how the camera is first set up. The suspend and resume steps sit in one local lambda, and their results are checked there with EXPECT_TRUE, so a refused second suspend is reported directly. The only other thing to change is the opening comment, whose list of state rules should now say that a completed cycle leads to a fresh snapshot. Nothing in the camera code needs to change for this.

@@ -2,8 +2,9 @@
  * Drives a simulated camera through suspend and resume and checks what reaches the device. The
  * parameterized test gives the controls known values, opens, suspends, resets the device to its
  * defaults and resumes; the simulator's set log then has to equal a list built by hand, in order.
- * The remaining tests cover the state rules: one snapshot per suspend, resume only while
- * suspended, and a failed resume or a fresh open ending that state. Log texts are compared
+ * The remaining tests cover the state rules: one snapshot per suspend, a fresh one after each
+ * completed cycle, resume only while suspended, and a failed resume or a fresh open ending that
+ * state. Log texts are compared
  * literally, so rewording a message checked here breaks the test.
  */
 #include "DShowFixture.h"
@@ -159,6 +160,45 @@
     EXPECT_EQ(rig->control(cam, VPA, VideoProcAmp_Brightness).value, 20);
 }
 
+TEST_F(DShowFixture, SecondCycleTakesAFreshSnapshot)
+{
+    auto put = [&](ControlInterface iface, LONG property, LONG value, LONG flags) {
+        changeControl(iface, property, [&](SimControl &ctl) {
+            ctl.value = value;
+            ctl.flags = flags;
+        });
+    };
+    auto sleepAndWake = [&] {
+        EXPECT_TRUE(dshow->suspend());
+        for (const Saved &s : kSaved)
+            changeControl(s.iface, s.property, [](SimControl &ctl) { ctl.value = ctl.defaultValue; });
+        rig->clearLogs();
+        EXPECT_TRUE(dshow->resume());
+    };
+    auto written = [&](ControlInterface iface, LONG property) {
+        std::vector<Write> out;
+        for (const Write &w : writes(*rig))
+            if (w.iface == iface && w.property == property)
+                out.push_back(w);
+        return out;
+    };
+    put(VPA, VideoProcAmp_Brightness, 20, VideoProcAmp_Flags_Manual);
+    put(CC, CameraControl_Exposure, -5, CameraControl_Flags_Auto);
+    ASSERT_TRUE(open());
+    sleepAndWake();
+    EXPECT_EQ(written(VPA, VideoProcAmp_Brightness), (std::vector<Write>{{VPA, 0, 20, VideoProcAmp_Flags_Manual}}));
+    // Automatic exposure leaves gain out; the manual exposure of the next cycle brings it back.
+    EXPECT_TRUE(written(VPA, VideoProcAmp_Gain).empty());
+
+    put(VPA, VideoProcAmp_Brightness, -30, VideoProcAmp_Flags_Manual);
+    put(VPA, VideoProcAmp_Gain, 99, VideoProcAmp_Flags_Manual);
+    put(CC, CameraControl_Exposure, -5, CameraControl_Flags_Manual);
+    sleepAndWake();
+    EXPECT_EQ(written(VPA, VideoProcAmp_Brightness), (std::vector<Write>{{VPA, 0, -30, VideoProcAmp_Flags_Manual}}));
+    EXPECT_EQ(written(VPA, VideoProcAmp_Gain), (std::vector<Write>{{VPA, 9, 99, VideoProcAmp_Flags_Manual}}));
+    EXPECT_EQ(written(CC, CameraControl_Exposure), (std::vector<Write>{{CC, 4, -5, CameraControl_Flags_Manual}}));
+}
+
 TEST_F(DShowFixture, ResumeWithoutSuspendTouchesNothing)
 {
     ASSERT_TRUE(open());
